Reading, writing and length-checking an emulator setting each walk its keys in their own way. Most texts and integers sit in two tables, but the title text, the start and end programs and the clip values are handled by separate code in the functions that need them. Their section names, key names, sizes and storage rules are therefore repeated and can drift apart, and saving or checking also copies the whole setting. Describe each key of a setting file once and use that description for all three jobs. Stored files, key order, defaults, clamping and reported lengths must stay the same.

A setting file holds several kinds of keys, and today only some of them are described as data. `kTextKeys` holds three texts, `kIntKeys` holds ten integers, and everything else is code. The title text has its own statement in `readEmulatorSetting` and another in `writeEmulatorSetting`. The companion programs have `readPrograms`, `writePrograms` and a third nested loop inside `tooLongValue`. The clip values have one loop for reading and one for writing.

That split means a fact about one key lives in several places. The section "TerminationDetective" with the key "TTSrch_Text" is spelled out once for reading and once for writing, and so is the cut to `kTitleTextReadSize - 1`. The names "cmd" and "opt" appear in all three program loops. If someone changes one of these spellings and misses another, the code still compiles, and the setting silently loses a value on the next read or the length check reports a key name that the file does not use.

The second awkwardness follows from how the tables reach their members. Each `field` function takes a non-const `EmulatorSetting&`, and so does `programsOf`. Writing and checking do not need to modify anything, yet `writeEmulatorSetting` and `tooLongValue` both copy their argument to obtain a mutable object, and `writePrograms` takes the setting by value and copies it again. The copies are cheap enough in practice, but they exist only to satisfy a signature or to hold the cut title, and the comments have to explain them.

I want one list of keys that can be walked over either a mutable or a const setting. `visitKeys` is a function template whose `Setting` parameter is deduced as `EmulatorSetting` when reading and as `const EmulatorSetting` when writing or checking. For each key it calls one of two callbacks with a description of the key and a reference to the member. The reference has the right constness by itself, so the copies are no longer needed.

I considered keeping the tables and storing pointers to members instead of functions. That solves the constness for `exec` or `checkType`, but a pointer to a data member cannot name the second element of `startPrograms` or the seventh element of `clip`. Those groups would still need separate loops, which is the very thing I am trying to end. Storing a const and a non-const accessor per key would cover them, but it doubles the lambdas, and a `const_cast` would only hide the problem.

The descriptions remain `TextKey` and `IntKey`, without the `field` member. The key name becomes a `std::string`, because the program keys are built at run time by `numbered`, and a `const char*` to such a temporary would be fragile. `IntKey` gets default values for `fallback` and `isDelay`, so most entries need only a section and a key. The exceptions then stand out: "BackupAndRestore" falls back to 1, while "TTSrch_ChekInterval" and the program waits are marked as delays.

Texts differ in how they are stored, so `TextKey` also carries a `TextForm`. `Plain` leaves the value alone, `Cut` limits it to one byte less than the read size, and `Arguments` doubles the quotes in the file. `toStored` and `fromStored` are the two directions of that rule. The enclosing pair of quotes stays outside this, in `writeText`, because it applies to every text regardless of form, and the length check has never counted that pair.

For example, a start program with the arguments `-f "x"` has a six-byte text. At present `storedArguments` turns it into `-f ""x""`, eight bytes, and `readPrograms` halves the quotes again. Under the new code `toStored` produces the same eight bytes because the key has the `Arguments` form, and `fromStored` returns the original six. A 518-byte argument text containing two quotes becomes 520 bytes when stored, which is not below `kProgramTextSize`. Both versions therefore report "[StartCommand] opt1" with a maximum of 519 if it belongs to the first start program and nothing earlier is too long.

The title text must still never be reported as too long. Today it is simply absent from `kTextKeys`, so `tooLongValue` does not look at it. Once it is in the common list, the check does reach it, but it measures the result of `toStored`. A title of 300 ASCII bytes is cut to 254, which is below 255, so it passes, and saving writes the same 254 bytes as before. The `Cut` form thus replaces the special case without changing the answer.

The order of the visit matters for two reasons. Writes probably determine the order of sections and keys in a newly created file, and the length check reports the first offending text. I keep the present write order: the three texts, the title, the ten integers, the start programs, the end programs and finally the clip values. Within a program the order stays command, arguments, wait. The texts that can be reported are then also met in the order in which `tooLongValue` examines them now.

Reading an integer keeps its clamp in one place. A stored interval or wait of 100000 becomes 86400, and -5 becomes 0, since both go through `clampDelay`. Today the table loop does this for the interval and `readPrograms` does it separately for the waits; afterwards `isDelay` selects it for both. Writing still passes an out-of-range number through unchanged, and I keep a comment saying so next to the clamp, because that asymmetry is easy to mistake for an oversight.

Failure handling on a save also needs care. The present function attempts every write even after one fails, because `&=` does not short-circuit. The write callbacks capture `ok` by reference and use the same operator, so a failed write does not stop the later ones, and the final result is false if any of them fails. In `tooLongValue` the callback keeps the first result and ignores later texts, which replaces the early returns. The visit goes on after a hit, but that costs only a few empty checks.

Nothing changes for the rest of the program. The launch plan reads a setting and then checks it, and the setting store writes a freshly built one. Both keep calling functions with the same parameter types and results. Only the parameter name `source` becomes `setting` in two definitions, which no caller can notice. The introductory comment at the top needs adjusting too, since it speaks of tables of keys.

Tests should pin down the behaviour that the rewrite could disturb by accident. Reading a file with a distinct value under every key catches a key paired with the wrong member. Reading an empty file should give 1 for `backupAndRestore` and 0 for the other integers. Saving to a new path and comparing the key order guards the file layout, and a setting with both an overlong option and an overlong "cmd1" should report the option first. A long title and a quoted argument text at the 519 and 520 byte boundary cover the two special forms.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes one emulator setting INI through tables of keys that point at EmulatorSetting
- * fields, along with two start programs, two end programs and the clip values, and checks lengths
+ * Reads and writes one emulator setting INI through one list of keys paired with EmulatorSetting
+ * members, start programs, end programs and clip values included, and checks lengths
  * before a save. Also maps machine and setting names to paths under root/emuconf: the machine
  * folder, the machine's defaults file, and the setting files. Companion files (the key script .txt
  * and the .rew file) sit beside a setting and share its name.
@@ -25,54 +25,30 @@
 // The title text is kept to 254 bytes, one less than this size.
 constexpr std::size_t kTitleTextReadSize = 255;
 
+// How the file holds a text.
+enum class TextForm {
+  Plain,
+  Cut,        // cut to fit its read size, on reading and on writing, so never too long
+  Arguments,  // quotes doubled in the file, and its length counted that way
+};
+
 // Read sizes are those of the buffers the values were always read into: a
 // value must be shorter by its terminator.
 struct TextKey {
   const char* section;
-  const char* key;
+  std::string key;
   std::size_t readSize;
-  // Each key holds a function returning a reference to its member, so a single loop serves
-  // reading, writing and the length check.
-  std::string& (*field)(EmulatorSetting&);
+  TextForm form = TextForm::Plain;
 };
 
 struct IntKey {
   const char* section;
-  const char* key;
-  int fallback;
-  bool isDelay;  // seconds slept or polled: never negative, at most a day
-  int& (*field)(EmulatorSetting&);
+  std::string key;
+  int fallback = 0;
+  bool isDelay = false;  // seconds slept or polled: never negative, at most a day
 };
 
-// The title text is cut at save, so it is no member here.
-const TextKey kTextKeys[] = {
-    {"ImageFile", "ExtractPath", 260, [](EmulatorSetting& s) -> std::string& { return s.extractPath; }},
-    {"Emulator", "Exec", 260, [](EmulatorSetting& s) -> std::string& { return s.exec; }},
-    {"Emulator", "Option", 1041, [](EmulatorSetting& s) -> std::string& { return s.option; }},
-};
-
-const IntKey kIntKeys[] = {
-    {"ImageFile", "Extract", 0, false, [](EmulatorSetting& s) -> int& { return s.extract; }},
-    {"ImageFile", "ExtractAllDelete", 0, false, [](EmulatorSetting& s) -> int& { return s.extractAllDelete; }},
-    {"Emulator", "double_quart", 0, false, [](EmulatorSetting& s) -> int& { return s.doubleQuote; }},
-    {"Emulator", "ImageFnReplace", 0, false, [](EmulatorSetting& s) -> int& { return s.fileNameReplace; }},
-    {"TerminationDetective", "ChekType", 0, false, [](EmulatorSetting& s) -> int& { return s.checkType; }},
-    {"TerminationDetective", "TTSrch_ChekInterval", 0, true,
-     [](EmulatorSetting& s) -> int& { return s.titleIntervalSeconds; }},
-    {"TerminationDetective", "TTSrch_CheckImage", 0, false,
-     [](EmulatorSetting& s) -> int& { return s.titleCheckImage; }},
-    {"TerminationDetective", "TTSrch_CheckText", 0, false,
-     [](EmulatorSetting& s) -> int& { return s.titleCheckText; }},
-    {"KeyEmulation", "Enable2ImgOver", 0, false, [](EmulatorSetting& s) -> int& { return s.enableTwoImagesOver; }},
-    {"ConfigRewrite", "BackupAndRestore", 1, false, [](EmulatorSetting& s) -> int& { return s.backupAndRestore; }},
-};
-
-constexpr const char* kProgramSections[] = {"StartCommand", "TerminateCommand"};
 constexpr std::size_t kProgramTextSize = 520;
-
-std::array<CompanionProgram, 2>& programsOf(EmulatorSetting& setting, int phase) {
-  return phase == 0 ? setting.startPrograms : setting.endPrograms;
-}
 
 // A value as long as readSize or longer is dropped, not cut: with 260, a 259-byte value is kept
 // and a 260-byte one becomes "".
@@ -92,40 +68,58 @@
   return ini.writeString(section, key, enclosed ? "\"" + value + "\"" : value);
 }
 
-// Quotes in arguments are doubled on save (-f "x" becomes -f ""x""), and readPrograms undoes this.
-std::string storedArguments(const std::string& arguments) { return sjis::replaceAll(arguments, "\"", "\"\""); }
+// The text as the file holds it, before writeText: arguments get their quotes doubled (-f "x"
+// becomes -f ""x""), and fromStored undoes this.
+std::string toStored(const TextKey& key, const std::string& value) {
+  if (key.form == TextForm::Cut) return std::string(sjis::cutToBytes(value, key.readSize - 1));
+  if (key.form == TextForm::Arguments) return sjis::replaceAll(value, "\"", "\"\"");
+  return value;
+}
+
+std::string fromStored(const TextKey& key, const std::string& stored) {
+  if (key.form == TextForm::Cut) return std::string(sjis::cutToBytes(stored, key.readSize - 1));
+  if (key.form == TextForm::Arguments) return sjis::replaceAll(stored, "\"\"", "\"");
+  return stored;
+}
 
 int clampDelay(int seconds) { return std::clamp(seconds, 0, kMaxDelaySeconds); }
 
 // Keys are numbered from 1: index 0 gives "cmd1".
 std::string numbered(const char* key, int index) { return key + std::to_string(index + 1); }
 
-void readPrograms(const IniFile& ini, EmulatorSetting& setting) {
-  for (int phase = 0; phase < 2; ++phase) {
-    for (int i = 0; i < 2; ++i) {
-      CompanionProgram& program = programsOf(setting, phase)[i];
-      const char* section = kProgramSections[phase];
-      program.command = ini.getString(section, numbered("cmd", i));
-      program.arguments = sjis::replaceAll(ini.getString(section, numbered("opt", i)), "\"\"", "\"");
-      // Waits are clamped on reading; a value outside the range is written as it is.
-      program.waitSeconds = clampDelay(ini.getInt(section, numbered("wait", i), 0));
-    }
+template <typename Programs, typename OnText, typename OnInt>
+void visitPrograms(const char* section, Programs& programs, const OnText& onText, const OnInt& onInt) {
+  for (int i = 0; i < 2; ++i) {
+    onText(TextKey{section, numbered("cmd", i), kProgramTextSize}, programs[i].command);
+    onText(TextKey{section, numbered("opt", i), kProgramTextSize, TextForm::Arguments}, programs[i].arguments);
+    onInt(IntKey{section, numbered("wait", i), 0, true}, programs[i].waitSeconds);
   }
 }
 
-// The setting is taken by value because programsOf needs a non-const reference.
-bool writePrograms(const IniFile& ini, EmulatorSetting setting) {
-  bool ok = true;
-  for (int phase = 0; phase < 2; ++phase) {
-    for (int i = 0; i < 2; ++i) {
-      const CompanionProgram& program = programsOf(setting, phase)[i];
-      const char* section = kProgramSections[phase];
-      ok &= writeText(ini, section, numbered("cmd", i), program.command);
-      ok &= writeText(ini, section, numbered("opt", i), storedArguments(program.arguments));
-      ok &= ini.writeInt(section, numbered("wait", i), program.waitSeconds);
-    }
-  }
-  return ok;
+// Hands each key of a setting file, with a reference to its member, to onText or onInt. Reading
+// passes an EmulatorSetting, writing and the length check a const one. Keys are written, and texts
+// checked, in this order.
+template <typename Setting, typename OnText, typename OnInt>
+void visitKeys(Setting& s, const OnText& onText, const OnInt& onInt) {
+  onText(TextKey{"ImageFile", "ExtractPath", 260}, s.extractPath);
+  onText(TextKey{"Emulator", "Exec", 260}, s.exec);
+  onText(TextKey{"Emulator", "Option", 1041}, s.option);
+  onText(TextKey{"TerminationDetective", "TTSrch_Text", kTitleTextReadSize, TextForm::Cut}, s.titleText);
+
+  onInt(IntKey{"ImageFile", "Extract"}, s.extract);
+  onInt(IntKey{"ImageFile", "ExtractAllDelete"}, s.extractAllDelete);
+  onInt(IntKey{"Emulator", "double_quart"}, s.doubleQuote);
+  onInt(IntKey{"Emulator", "ImageFnReplace"}, s.fileNameReplace);
+  onInt(IntKey{"TerminationDetective", "ChekType"}, s.checkType);
+  onInt(IntKey{"TerminationDetective", "TTSrch_ChekInterval", 0, true}, s.titleIntervalSeconds);
+  onInt(IntKey{"TerminationDetective", "TTSrch_CheckImage"}, s.titleCheckImage);
+  onInt(IntKey{"TerminationDetective", "TTSrch_CheckText"}, s.titleCheckText);
+  onInt(IntKey{"KeyEmulation", "Enable2ImgOver"}, s.enableTwoImagesOver);
+  onInt(IntKey{"ConfigRewrite", "BackupAndRestore", 1}, s.backupAndRestore);
+
+  visitPrograms("StartCommand", s.startPrograms, onText, onInt);
+  visitPrograms("TerminateCommand", s.endPrograms, onText, onInt);
+  for (int i = 0; i < kClipKeyCount; ++i) onInt(IntKey{"ClipToPNG", clipKeyNames()[i]}, s.clip[i]);
 }
 
 // A path that exists but is a folder does not count.
@@ -143,54 +137,45 @@
 EmulatorSetting readEmulatorSetting(const std::string& path) {
   const IniFile ini(path);
   EmulatorSetting setting;
-  // Text values are read whole here; their read sizes are enforced only by tooLongValue.
-  for (const TextKey& key : kTextKeys) key.field(setting) = ini.getString(key.section, key.key);
-  setting.titleText = std::string(
-      sjis::cutToBytes(ini.getString("TerminationDetective", "TTSrch_Text"), kTitleTextReadSize - 1));
-  for (const IntKey& key : kIntKeys) {
-    const int value = ini.getInt(key.section, key.key, key.fallback);
-    key.field(setting) = key.isDelay ? clampDelay(value) : value;
-  }
-  readPrograms(ini, setting);
-  // A missing clip key reads as 0.
-  for (int i = 0; i < kClipKeyCount; ++i) setting.clip[i] = ini.getInt("ClipToPNG", clipKeyNames()[i], 0);
+  // Text values other than the title are read whole here; their read sizes are enforced only by
+  // tooLongValue.
+  visitKeys(
+      setting,
+      [&ini](const TextKey& key, std::string& value) { value = fromStored(key, ini.getString(key.section, key.key)); },
+      [&ini](const IntKey& key, int& value) {
+        value = ini.getInt(key.section, key.key, key.fallback);
+        // Delays are clamped on reading; a value outside the range is written as it is.
+        if (key.isDelay) value = clampDelay(value);
+      });
   return setting;
 }
 
-// The title is cut on a copy, and every write runs even after a failure, since `&=` does not
-// short-circuit.
-bool writeEmulatorSetting(const std::string& path, const EmulatorSetting& source) {
-  EmulatorSetting setting = source;
-  setting.titleText = std::string(sjis::cutToBytes(setting.titleText, kTitleTextReadSize - 1));
+// Every write runs even after a failure, since `&=` does not short-circuit.
+bool writeEmulatorSetting(const std::string& path, const EmulatorSetting& setting) {
   const IniFile ini(path);
   bool ok = true;
-  for (const TextKey& key : kTextKeys) ok &= writeText(ini, key.section, key.key, key.field(setting));
-  ok &= writeText(ini, "TerminationDetective", "TTSrch_Text", setting.titleText);
-  for (const IntKey& key : kIntKeys) ok &= ini.writeInt(key.section, key.key, key.field(setting));
-  ok &= writePrograms(ini, setting);
-  for (int i = 0; i < kClipKeyCount; ++i) ok &= ini.writeInt("ClipToPNG", clipKeyNames()[i], setting.clip[i]);
+  visitKeys(
+      setting,
+      [&ini, &ok](const TextKey& key, const std::string& value) {
+        ok &= writeText(ini, key.section, key.key, toStored(key, value));
+      },
+      [&ini, &ok](const IntKey& key, int value) { ok &= ini.writeInt(key.section, key.key, value); });
   return ok;
 }
 
-std::optional<TooLongValue> tooLongValue(const EmulatorSetting& source) {
-  // A copy is needed because programsOf takes a non-const setting. The first value too long is
-  // reported, with the maximum set one below its size: an Option of 1041 bytes gives "[Emulator]
-  // Option" and 1040. Arguments are measured after quote doubling, since that is the form stored.
-  EmulatorSetting setting = source;
-  for (const TextKey& key : kTextKeys)
-    if (key.field(setting).size() >= key.readSize)
-      return TooLongValue{std::string("[") + key.section + "] " + key.key, key.readSize - 1};
-  for (int phase = 0; phase < 2; ++phase) {
-    for (int i = 0; i < 2; ++i) {
-      const CompanionProgram& program = programsOf(setting, phase)[i];
-      const std::string section = std::string("[") + kProgramSections[phase] + "] ";
-      if (program.command.size() >= kProgramTextSize)
-        return TooLongValue{section + numbered("cmd", i), kProgramTextSize - 1};
-      if (storedArguments(program.arguments).size() >= kProgramTextSize)
-        return TooLongValue{section + numbered("opt", i), kProgramTextSize - 1};
-    }
-  }
-  return std::nullopt;
+std::optional<TooLongValue> tooLongValue(const EmulatorSetting& setting) {
+  // The first value too long is reported, with the maximum set one below its read size: an Option
+  // of 1041 bytes gives "[Emulator] Option" and 1040. Texts are measured in the form stored, so
+  // arguments count with their quotes doubled and the title text always fits.
+  std::optional<TooLongValue> first;
+  visitKeys(
+      setting,
+      [&first](const TextKey& key, const std::string& value) {
+        if (!first && toStored(key, value).size() >= key.readSize)
+          first = TooLongValue{std::string("[") + key.section + "] " + key.key, key.readSize - 1};
+      },
+      [](const IntKey&, int) {});
+  return first;
 }
 
 std::string tooLongMessage(const TooLongValue& value) {
